Heap prefaulting turns itself off for the rest of the run in situations where it could keep working. It assumes pages of 4096 bytes, so on a Linux kernel with 16 or 64 KiB pages its requests are usually refused, and it silently gives up. It also gives up for good after any single failure, even one caused by a passing shortage of memory. Prefaulting should work with whatever page size the kernel uses, and carry on in later calls after a temporary failure, keeping the progress already made. Kernels that do not support prefaulting should still see it switched off.

The page size is a constant, `kPage`, fixed at 4096, and every rounding depends on it: the starting value of `m_populated` in the constructor, and both `end` and `hugeEnd` in `populate`. The kernel requires the start address of `madvise` to be a multiple of its real page size, and it answers EINVAL otherwise. On x86-64 the constant is right. On arm64 the kernel can be built with 16 or 64 KiB pages, and there a multiple of 4096 is usually not a page boundary.

The second half of the problem is how failure is treated. Any nonzero result from the `MADV_POPULATE_WRITE` request sets `m_enabled` to false, and `populate` then returns early on every later call. So a misaligned address does not cost one round of prefaulting, it ends it. The same happens when memory is short for a moment, or when the heap is cut between the reading of the mark and the call, which the present comment itself names as a possible cause. The decode command probably runs long enough for that to matter, since it takes a new mark as its heap grows.

Take 16 KiB pages, a used part ending at 0x5005000, a heap ending at 0x9000000 and the default `ahead` of 4 MiB. Today `m_populated` starts at 0x5005000, which is 0x1000 past a 16 KiB boundary. The request from there to 0x5405000 fails with EINVAL and prefaulting is over. With the real page size, `m_populated` starts at 0x5008000 and `end` becomes 0x5404000, so both are valid boundaries and the request is accepted.

I ask `sysconf(_SC_PAGESIZE)` for the size, because `unistd.h` is already included for `sbrk`. Raising the constant to 65536 would also give valid addresses on these kernels, but it would leave up to 64 KiB unpopulated at the edges on ordinary 4 KiB systems. Two small helpers, `pageDown` and `pageUp`, replace the repeated mask expressions, so that no rounding can keep the old assumption. They are used only where `QP_HEAP_PREFAULT` is defined, so I put them under that condition and avoid unused function warnings elsewhere.

For failures I distinguish by `errno`. Once the addresses are aligned, EINVAL in practice means that the kernel does not know the request, and asking again is pointless, so that case still clears `m_enabled`. Any other error leaves prefaulting enabled and returns. I considered skipping the failed range by moving `m_populated` to `end`, but after a cut heap that would leave a stretch unpopulated once the heap grows back over it. Keeping the position and trying again from a fresh mark handles both causes.

Retrying makes it worthwhile to keep partial progress, so the range is requested in pieces of 1 MiB and `m_populated` advances after each one. Suppose 4 KiB pages, `m_populated` at 0x5000000 and `end` at 0x5400000, with memory running short on the third piece. Today the single request fails as a whole and nothing is ever tried again. With pieces, `m_populated` stands at 0x5200000, and the next call goes on from there. The piece is a multiple of 4, 16 and 64 KiB, so alignment holds through the loop. The price is about four system calls instead of one for a 4 MiB range.

The huge page advice needs the same rounding for `hugeEnd`. While there, I drop the separate advice for the range from `m_populated` to `end`. `m_hugeAdvised` starts equal to `m_populated`, and the request up to `hugeEnd` always reaches at least as far as `end`, so the wider request already covers it. This holds after a partial failure too, because `m_populated` never passes `end`.

A test can pass a hand-built `Mark` whose `end` lies beyond the program break, which should fail with ENOMEM, then allocate, take a real mark and check with `mincore` that the pages past the used part are resident. It should skip on kernels without the request. A range longer than 1 MiB should also be checked to its last whole page. The page size case needs a machine with larger pages, so the test should compute its boundaries from `sysconf` rather than assume 4096.

@@ -1,6 +1,7 @@
 #include "platform/HeapPrefault.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
@@ -12,9 +13,21 @@
 #define QP_HEAP_PREFAULT 1
 #endif
 
+#ifdef QP_HEAP_PREFAULT
 namespace {
-constexpr uintptr_t kPage = 4096;
+// Pages are faulted in by pieces of this size, so that a failure keeps what was done before it.
+// A multiple of the page sizes in use, which keeps the start of each piece on a page boundary.
+constexpr uintptr_t kPiece = 1u << 20;
+
+// The page size is the kernel's choice: 4 KiB on x86-64, but 16 or 64 KiB on some arm64 systems.
+// madvise refuses a start address that is not a multiple of it.
+uintptr_t pageSize() { return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)); }
+
+uintptr_t pageDown(uintptr_t address) { return address & ~(pageSize() - 1); }
+
+uintptr_t pageUp(uintptr_t address) { return pageDown(address + pageSize() - 1); }
 }
+#endif
 
 HeapPrefault::HeapPrefault(bool hugePages, uint64_t growStep, uint64_t ahead)
     : m_ahead(ahead), m_hugePages(hugePages) {
@@ -23,7 +36,7 @@
     // buffers stay on the heap as they do once glibc's own adjustment has grown the threshold.
     m_enabled = mallopt(M_TOP_PAD, static_cast<int>(growStep)) == 1 &&
                 mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1 && mallopt(M_MMAP_THRESHOLD, 32 << 20) == 1;
-    m_populated = (mark().used + kPage - 1) & ~(kPage - 1);
+    m_populated = pageUp(mark().used);
     m_hugeAdvised = m_populated;
 #else
     (void)growStep;
@@ -45,24 +58,29 @@
 
 void HeapPrefault::populate(Mark mark) {
 #ifdef QP_HEAP_PREFAULT
-    const uintptr_t end = std::min<uintptr_t>(mark.end, mark.used + m_ahead) & ~(kPage - 1);
+    const uintptr_t end = pageDown(std::min<uintptr_t>(mark.end, mark.used + m_ahead));
     if (!m_enabled || end <= m_populated) return;
     // Asked for as glibc asks for them with its huge page tunable; without, the pages stay small.
-    if (m_hugePages) (void)madvise(reinterpret_cast<void*>(m_populated), end - m_populated, MADV_HUGEPAGE);
     if (m_hugePages) {
         // The whole reserved heap at once, so that the allocating thread's own faults beyond
         // what is populated take huge pages too.
-        const uintptr_t hugeEnd = mark.end & ~(kPage - 1);
+        const uintptr_t hugeEnd = pageDown(mark.end);
         if (hugeEnd > m_hugeAdvised) {
             (void)madvise(reinterpret_cast<void*>(m_hugeAdvised), hugeEnd - m_hugeAdvised, MADV_HUGEPAGE);
             m_hugeAdvised = hugeEnd;
         }
     }
-    // A failure (an old kernel, a heap cut meanwhile) leaves the faults to the allocating thread.
-    if (madvise(reinterpret_cast<void*>(m_populated), end - m_populated, MADV_POPULATE_WRITE) != 0)
-        m_enabled = false;
-    else
-        m_populated = end;
+    while (m_populated < end) {
+        const uintptr_t length = std::min(end - m_populated, kPiece);
+        if (madvise(reinterpret_cast<void*>(m_populated), length, MADV_POPULATE_WRITE) != 0) {
+            // A failure leaves the faults to the allocating thread. An old kernel does not know
+            // the request (EINVAL) and is not asked again; anything else (memory short, a heap
+            // cut meanwhile) may pass, and the next call goes on from here.
+            if (errno == EINVAL) m_enabled = false;
+            return;
+        }
+        m_populated += length;
+    }
 #else
     (void)mark;
 #endif
